A row of a module's variant table can choose the name under which a Record shows its cause in the debug form, through `cause_field`, but the error tests never use it. If that name were ignored, or leaked into an enclosing error, the tests would still pass. Extend the table-driven tests with Record variants that use a name other than `source`, covering one named field, two and none, and both a present and an absent cause. Also pin down that the name stays with its own variant and leaves messages, `source()` and the rendered chains unaffected.

`VariantRow` has five members, and the last one, `cause_field`, defaults to `source`. The header says that a Record shows its cause under that name. The rows at the end of the test table never reach that member: `Missing` stops after its format, `Pair` after its field names, and `Wrapped` and `Tuple` after their shape. The tests therefore exercise only the default.

This matters because the debug form goes to logs and test failures, and the tests exist to fix it byte for byte. Suppose `debug()` wrote the literal `source` instead of reading the row. The current cases would all still pass, and a module that had chosen another name would get the wrong text unnoticed.

The natural place for the new checks is the existing `Table` class, because it declares its errors the way modules do. A second error class for this one option would repeat the constructor and the `kRows` lookup without testing anything more. I add three variants instead: `Load` with one named field and the label `reason`, `Rename` with two named fields and the same label, and `Sync` with no field and the label `cause`.

The order of the enumerators needs care. The constructor picks a row with `kRows[static_cast<int>(kind)]`, so a new enumerator has to sit at the same position as its row. `Tuple` is the last enumerator today and has the value 5. Appending `Load`, `Rename` and `Sync` gives them 6, 7 and 8, and appending their rows in the same order keeps the two lists aligned. The existing six enumerators keep their values.

The formats of the new rows leave the cause out on purpose. `Load` uses `cannot load {}`, which consumes only the path, so its message is `cannot load /x` with or without a cause. If the format had a second `{}`, the case without a cause would depend on what an unfilled placeholder becomes, which is a different question that the header does not answer. It also means that the OS text appears once in a rendered chain, so the expected strings stay short.

Take `Load` with the field `/x` and an `OsError(ENOENT)` as its cause. Today there is no such variant, so no check looks at a label other than the default. With the new row, the expected debug text is `Load { path: "/x", reason: `, then the debug form of the OS error, then ` }`. An implementation that ignored `cause_field` would put `source: ` in that position and fail the comparison. The same variant without a cause must give `Load { path: "/x" }`, which catches a label printed with nothing behind it.

`Rename` and `Sync` cover the separators around the label. `Rename` with `/a` and `/b` must show `from: "/a", to: "/b", reason: ` before the cause, so two blank-separated names and the label have to be joined correctly. `Sync` with a cause must open directly with `Sync { cause: `, without a stray comma from an empty field list. `Sync` without a cause must be the bare name `Sync`, as the header describes for a Record that has neither fields nor a cause.

Nesting is the other risk, because a label belongs to one row and should not affect the errors around it. One new test puts the same `Load` error inside a `context`, a `Write`, a `Sync` and a `Wrapped`. The context and `Write` must say `source: `, `Sync` must say `cause: `, and `Wrapped` must show only parentheses, while the inner text keeps `reason: ` in all four. That test builds its expectations from the inner error's `debug()`, after checking that text itself once. I use `os->debug()` there for `EACCES` rather than spelling out its kind name, since the OS error's own form is not the subject of this test.

A second test makes sure that the label is purely a matter of the debug form. `source()` on a `Load` error must still return the OS error, and the colon chain must be `cannot load /x: No such file or directory (os error 2)`. Wrapping that `Load` in a `Sync` gives two causes, so the caused-by form must number them `0: cannot load /x` and `1: No such file or directory (os error 2)`. Neither rendering may contain `reason` or `cause: `, and exact comparison of the whole string guarantees that.

Two comments need to follow the code. The opening comment of the file lists what is checked, so it should mention the cause labels, and the comment above `cases` explains each variant's peculiarity, so it should say what the three new ones show. The existing expectations stay as they are, and no production code has to change, because the new cases only hold the error types to what their header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the error renderings byte for byte: caused-by and colon chains built from chains of
- * messages, variant errors made from row tables, the transparent shape, message errors, fail, the
- * debug escaper and the OsError forms. Table declares its errors as modules do, with one row for
- * each enum value.
+ * messages, variant errors made from row tables, the labels of their causes, the transparent
+ * shape, message errors, fail, the debug escaper and the OsError forms. Table declares its errors
+ * as modules do, with one row for each enum value.
  */
 #include "platform/core/error.hpp"
 
@@ -81,7 +81,7 @@
 class Table final : public VariantError {
  public:
   // Each enumerator indexes kRows by position, so the enum's order must match the rows'.
-  enum class Kind { Write, Stat, Missing, Wrapped, Pair, Tuple };
+  enum class Kind { Write, Stat, Missing, Wrapped, Pair, Tuple, Load, Rename, Sync };
   Table(Kind kind, std::vector<Field> fields, ErrorPtr cause = nullptr)
       : VariantError(kRows[static_cast<int>(kind)], std::move(fields), std::move(cause)) {}
 
@@ -93,6 +93,9 @@
       {"Wrapped", "never shown", "", Shape::Transparent},
       {"Pair", "'{}' and '{}'", " a  "},
       {"Tuple", "wrapped: {}", "name", Shape::Tuple},
+      {"Load", "cannot load {}", "path", Shape::Record, "reason"},
+      {"Rename", "cannot rename {} to {}", "from to", Shape::Record, "reason"},
+      {"Sync", "sync failed", "", Shape::Record, "cause"},
   };
 };
 
@@ -107,7 +110,8 @@
   };
   // Write shows the quote raw in the message and escaped in the debug form. Stat's {1} is the
   // cause, because it has one field. Pair's second field appears only in the message. Tuple shows
-  // the cause when it has no field, and its field when it has one.
+  // the cause when it has no field, and its field when it has one. Load, Rename and Sync show
+  // their cause under the label their row gives; Load and Sync without a cause show no label.
   const Case cases[] = {
       {Table(Table::Kind::Write, {"/a\"b"}, os),
        "failed to write `/a\"b`: No such file or directory (os error 2)",
@@ -121,6 +125,13 @@
       {Table(Table::Kind::Tuple, {}, share(MessageError("inner"))), "wrapped: inner",
        "Tuple(\"inner\")"},
       {Table(Table::Kind::Tuple, {"pkg"}), "wrapped: pkg", "Tuple(\"pkg\")"},
+      {Table(Table::Kind::Load, {"/x"}, os), "cannot load /x",
+       "Load { path: \"/x\", reason: " + os_debug + " }"},
+      {Table(Table::Kind::Load, {"/x"}), "cannot load /x", "Load { path: \"/x\" }"},
+      {Table(Table::Kind::Rename, {"/a", "/b"}, os), "cannot rename /a to /b",
+       "Rename { from: \"/a\", to: \"/b\", reason: " + os_debug + " }"},
+      {Table(Table::Kind::Sync, {}, os), "sync failed", "Sync { cause: " + os_debug + " }"},
+      {Table(Table::Kind::Sync, {}), "sync failed", "Sync"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
@@ -131,6 +142,34 @@
   EXPECT_EQ(cases[0].error.field(1), "");
 }
 
+TEST(VariantRowTest, CauseLabelStaysWithItsOwnVariant) {
+  auto os = share(OsError(EACCES));
+  auto load = share(Table(Table::Kind::Load, {"/x"}, os));
+  const std::string inner = load->debug();
+  EXPECT_EQ(inner, "Load { path: \"/x\", reason: " + os->debug() + " }");
+  // Each wrapper uses its own label, or none, and the inner text keeps `reason`.
+  EXPECT_EQ(context("starting", load)->debug(),
+            "Context { context: \"starting\", source: " + inner + " }");
+  EXPECT_EQ(Table(Table::Kind::Write, {"/w"}, load).debug(),
+            "Write { path: \"/w\", source: " + inner + " }");
+  EXPECT_EQ(Table(Table::Kind::Sync, {}, load).debug(), "Sync { cause: " + inner + " }");
+  EXPECT_EQ(Table(Table::Kind::Wrapped, {}, load).debug(), "Wrapped(" + inner + ")");
+}
+
+TEST(VariantRowTest, CauseLabelLeavesTheChainAlone) {
+  auto os = share(OsError(ENOENT));
+  Table load(Table::Kind::Load, {"/x"}, os);
+  EXPECT_EQ(load.source(), os.get());
+  EXPECT_EQ(render_colon_chain(load), "cannot load /x: No such file or directory (os error 2)");
+  // The label belongs to the debug form, so neither rendering of the chain shows it.
+  Table outer(Table::Kind::Sync, {}, share(load));
+  EXPECT_EQ(render_colon_chain(outer),
+            "sync failed: cannot load /x: No such file or directory (os error 2)");
+  EXPECT_EQ(render_caused_by(outer),
+            "sync failed\n\nCaused by:\n    0: cannot load /x\n"
+            "    1: No such file or directory (os error 2)");
+}
+
 TEST(VariantRowTest, TransparentShowsTheCauseAndSkipsIt) {
   auto inner = share(Table(Table::Kind::Write, {"/w"}, share(OsError(EACCES))));
   // Message and debug come from inner, while source goes past inner to its OsError.
